The nodal load tests apply loads to one node at a time, although the dialog works on a whole selection. A change that serves just the first selected node would go unnoticed.

Please cover a two-node selection for add, replace and delete. Also cover a selection holding a node that the store no longer lists, which must get no load. Finally, cover an addition that would push one node beyond the range of a double: it must be refused for both nodes with one notice naming the overflowing node, while replacing with the same number still works.

The fixture holds two nodes, `n1` and `n2`, yet the checks that apply a load probably all pass `{n1}` alone, which I infer from the single-node style of the neighbouring cases. `ApplyNodalLoad` takes a vector of nodes, and its documented contract is mostly about that vector: every node the store still lists gets the load, and an addition that overflows for one node is refused as a whole. Neither half of that contract shows up in a one-node test.

The gap matters because plausible mistakes would slip through. Suppose `n1` carries 1 in its first component, `n2` carries nothing, and 2 is added to both. The right result is 3 on `n1` and 2 on `n2`. An implementation that stops after the first node, or that computes one sum and writes it to both, gives a wrong `n2`, and a test that selects only `n1` cannot notice. I therefore start the two nodes from different loads, so that a shared sum and a skipped node both fail. A 3 in the sixth field also checks that the last component reaches both nodes.

After the add, a replace with the same fields should leave both nodes at 2 and 3 in the first and last components, whatever they held before. A delete should then leave both without nodal loads. Running the three options in sequence keeps the case short, and each step starts from a state that the previous assertions have confirmed.

The removed node deserves its own case. The store keeps a removed node alive until it is cleared, because an edit's memento may still refer to it, so the pointer in the selection stays valid and the test can safely inspect it. I remove `n2` through `NodeDB`, apply an add to both, and expect the call to succeed with the load on `n1` alone. I keep this apart from the add, replace and delete sequence so that a failure points directly at the handling of unlisted nodes.

For the overflow I put 1e308 on `n2` and add 1e308 to both nodes. The sum for `n2` would be 2e308, which is above the largest double of about 1.8e308 and so becomes infinity, while `n1` would merely hold 1e308. The order matters: `n1` comes first and could take the load, so an implementation that writes while it checks would leave 1e308 on `n1` before it refuses. The test expects `n1` to stay empty and `n2` to keep exactly 1e308. I also ask `AddsToFiniteLoad` about each node, which confirms that `n2` alone is the obstacle.

I do not want to pin the wording of the refusal, since the contract promises only a notice that names the nodes. The test expects exactly one notice and looks for `N2` in its text together with its details, because a long list of names may stand in the part the user unfolds. Whether `N1` is mentioned stays unasserted. Replacing with the same fields must then succeed for both nodes, since a replacement sums nothing; this guards against a range check that is applied too widely.

Most of these checks ask the same question: does the node carry exactly one load, under this case, with these six values? I add a small fixture helper, `ExpectOnlyLoad`, instead of repeating a size check and a lookup. Comparing the whole `Load6` is stricter than reading the first component, and the size check catches a stray entry under another name. Since the helper's assertions report its own line, a `SCOPED_TRACE` with the node's name shows which node failed. Another option is to compare the line written by `Line`, but that ties these cases to the output format, which is not their subject.

Exact comparison of doubles is safe here: the small sums are whole numbers, and the large value is either stored untouched or produced from the same decimal text. No new include is needed, because `Load6` comes from the node header. The opening comment should also mention the two-node cases, so that a reader knows why both fixture nodes are selected.

@@ -3,7 +3,8 @@
  * under a load case name. A test fills the fields through Fields() or ShowNodalLoad, hands them to
  * ApplyNodalLoad with an add, replace or delete option, and then reads the node's nodalLoads map
  * or its written line. The load case factory is a shared instance, so a case created by a mere
- * look or a refused entry would be found there.
+ * look or a refused entry would be found there. Some cases select both nodes: each must get its
+ * own result, and neither may change when one of them cannot take the sum.
  */
 #include "editing/NodalLoadAssignment.h"
 
@@ -37,6 +38,13 @@
     std::ostringstream os;
     node->WriteNodalLoads(os);
     return os.str();
+  }
+  // The node carries one load, under `name`, with exactly these six values.
+  static void ExpectOnlyLoad(const Node* node, const std::string& name, const Load6& load) {
+    SCOPED_TRACE(node->Name());
+    EXPECT_EQ(node->nodalLoads.size(), 1u);
+    ASSERT_EQ(node->nodalLoads.count(name), 1u);
+    EXPECT_EQ(node->nodalLoads.at(name), load);
   }
   LoadCaseFactory* cases = nullptr;
   Node* n1 = nullptr;
@@ -78,6 +86,27 @@
   EXPECT_TRUE(user.Notices().empty());
 }
 
+TEST_F(NodalLoadAssignmentTest, EverySelectedNodeIsServed) {
+  n1->SetNodalLoad(cases->GetLoadCase("DL"), {1, 0, 0, 0, 0, 0});
+  const NodalLoadFields fields = Fields({"2", "0", "0", "0", "0", "3"});
+  // Each node adds to its own load: n1 starts from 1, n2 from none.
+  ASSERT_TRUE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kAdd, fields));
+  ExpectOnlyLoad(n1, "DL", {3, 0, 0, 0, 0, 3});
+  ExpectOnlyLoad(n2, "DL", {2, 0, 0, 0, 0, 3});
+  ASSERT_TRUE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kReplace, fields));
+  for (const Node* node : {n1, n2}) ExpectOnlyLoad(node, "DL", {2, 0, 0, 0, 0, 3});
+  ASSERT_TRUE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kDelete, fields));
+  for (const Node* node : {n1, n2}) EXPECT_FALSE(node->HasNodalLoads());
+}
+
+TEST_F(NodalLoadAssignmentTest, NodeNoLongerListedGetsNoLoad) {
+  // The store keeps a removed node alive, so n2 can still be selected and read.
+  NodeDB::Instance()->RemoveNode(n2);
+  ASSERT_TRUE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kAdd, Fields({"2", "0", "0", "0", "0", "0"})));
+  ExpectOnlyLoad(n1, "DL", {2, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(n2->HasNodalLoads());
+}
+
 TEST_F(NodalLoadAssignmentTest, ShownValuesAreKeptUnrounded) {
   n1->SetNodalLoad(cases->GetLoadCase("DL"), {1.234567891, 0, 0, 0, 0, 0});
   NodalLoadFields fields;
@@ -109,4 +138,21 @@
   EXPECT_TRUE(cases->HasLoadCase("0"));
 }
 
+TEST_F(NodalLoadAssignmentTest, AdditionBeyondADoubleIsRefusedForBothNodes) {
+  n2->SetNodalLoad(cases->GetLoadCase("DL"), {1e308, 0, 0, 0, 0, 0});
+  const NodalLoadFields huge = Fields({"1e308", "0", "0", "0", "0", "0"});
+  // Only n2 would overflow, but n1 comes first and must not be loaded before the refusal.
+  EXPECT_TRUE(AddsToFiniteLoad(*n1, "DL", {1e308, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(AddsToFiniteLoad(*n2, "DL", {1e308, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kAdd, huge));
+  EXPECT_FALSE(n1->HasNodalLoads());
+  ExpectOnlyLoad(n2, "DL", {1e308, 0, 0, 0, 0, 0});
+  // The name may stand in the notice itself or in the part to unfold.
+  ASSERT_EQ(user.Notices().size(), 1u);
+  EXPECT_NE((user.Notices()[0] + user.Details()[0]).find("N2"), std::string::npos);
+  // A replacement sums nothing, so the same number is taken.
+  ASSERT_TRUE(ApplyNodalLoad({n1, n2}, "DL", NodalLoadOption::kReplace, huge));
+  for (const Node* node : {n1, n2}) ExpectOnlyLoad(node, "DL", {1e308, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
